The first YAML test checks the item count of the block list and the inline list apart from the kind of each item, so a wrong count fails without showing what was read. Have each list's item kinds compared as one ordered sequence, with no check lost.

For `list` and `flags`, the test first asserts `children().size()` and then compares `type()` item by item through a literal index. That is seven statements for two facts: the block list holds a number and a string, and the inline list holds a boolean, a number and a string. The expected count repeats what the indexed lines already imply, and whoever changes the YAML text has to keep both in step. When the count is wrong, the size assertion also ends the test with two numbers and no hint of which items were read.

I want one comparison per list, so I add a small helper, `ChildTypes`, beside `Compact`. It walks `children()` and returns the `type()` of each child in order, and the test compares that vector with the expected one. Equal vectors have equal length, so the comparison covers the count as well. I considered a helper that takes a node, an index and a kind, but it would only shorten the lines and would still need the separate size assertion. The final `Compact` comparison does not replace these checks either, because it compares written text and not the `NodeType` values themselves.

The new comparison has to be an `ASSERT_EQ`, because `list[1].value()` and `flags[0].toBool()` index the children afterwards and `operator[]` has no bounds check. One consequence is that a wrong kind now ends the test at that line, where today the `EXPECT_EQ` lets the later checks run. I accept that, since the failure prints the whole sequence. The checks on the array type, on the value `two` and on `toBool()` stay as they are.

With the present text, `[true, 3, x]` gives boolean, number, string, and both forms pass. If the reader lost the item `two`, today's failure would compare 1 with 2, while the new one compares a sequence holding only `number` with `number, string`. If `3` came back as a string, today's failure names `flags[1]` alone, while the new one sets boolean, string, string against boolean, number, string. The enumerators probably print as their integer values, which is still enough to find the wrong item.

@@ -21,6 +21,15 @@
     return JSONNode::ParseYAML(scanner);
 }
 
+// The kinds of the node's children, in order.
+std::vector<JSONNode::NodeType> ChildTypes(JSONNode const& node)
+{
+    std::vector<JSONNode::NodeType> types;
+    for (JSONNode const* child : node.children())
+        types.push_back(child->type());
+    return types;
+}
+
 std::string Compact(JSONNode const& node)
 {
     String out;
@@ -41,17 +50,12 @@
         EXPECT_EQ(doc["name"].value(), S("test"));
         JSONNode const& list = doc["list"];
         EXPECT_EQ(list.type(), JSONNode::array);
-        ASSERT_EQ(list.children().size(), 2u);
-        EXPECT_EQ(list[0].type(), JSONNode::number);
-        EXPECT_EQ(list[1].type(), JSONNode::string);
+        ASSERT_EQ(ChildTypes(list), (std::vector{JSONNode::number, JSONNode::string}));
         EXPECT_EQ(list[1].value(), S("two"));
         JSONNode const& flags = doc["flags"];
         EXPECT_EQ(flags.type(), JSONNode::array);
-        ASSERT_EQ(flags.children().size(), 3u);
-        EXPECT_EQ(flags[0].type(), JSONNode::boolean);
+        ASSERT_EQ(ChildTypes(flags), (std::vector{JSONNode::boolean, JSONNode::number, JSONNode::string}));
         EXPECT_TRUE(flags[0].toBool());
-        EXPECT_EQ(flags[1].type(), JSONNode::number);
-        EXPECT_EQ(flags[2].type(), JSONNode::string);
         EXPECT_EQ(Compact(doc), R"({"name":"test","list":[1,"two"],"flags":[true,3,"x"]})");
     }
 }
